When a Unicode round-trip or chunk-border test fails, the trace identifies the document only by the number of its form. Both tables hold two plain UTF-8 documents, so their failures look alike. In the chunk-border test, a failure before the chunk loop has no trace at all. The working-text comparisons there and in the long-document test print both Shift-JIS texts whole, which hides the differing byte. Failures in the two table tests should name the document, and those comparisons should report where the texts first differ. What is checked must stay as strict as it is.

Two tests here walk a table of documents and identify the current one by `static_cast<int>(form)`. `UnicodeForm` starts with `kNone`, so `kUtf8` prints as 1 and `kUtf16Be` as 4. The number has to be looked up, and it is also ambiguous. The round-trip table has `kMixed` and `crlf` both under `kUtf8`, and the chunk-border table has two `kUtf8` documents that differ in where the cut sequence stands. A failure in either one gives the same trace, so the reader has to work out the document from the printed bytes.

The chunk-border test has a second gap. Its trace is set inside the loop over chunk sizes, but the reference text `expected` is made before that loop, and so is the guard that the comment there announces. If something goes wrong at that stage, the failure carries no trace, not even the form's number. That is an awkward place to lose the context, because a fault in the reference conversion affects every comparison that follows.

The third weakness is in how working texts are compared. They are Shift-JIS, so `EXPECT_EQ` on two strings prints them mostly as escapes, and it prints both whole. For the short chunk-border documents this is merely hard to read. For the long document the text covers more than the 65536 bytes of the detection head before conversion, so the failure output is tens of thousands of bytes per side. What I want to know first is where the two texts part, because that tells me whether the fault lies near the beginning, at some border or at the end.

For the traces I give each table row a description and print that. The tables are pairs today, so a `std::tuple` with a `const char*` in front is the smallest extension, and the structured binding only gains `what`. A function that turns a `UnicodeForm` into its name would read better than a number, but it would still give the same answer for the two UTF-8 rows, so it does not solve the real problem. A `PrintTo` for the enum has the same limit, and it would also have to live outside the unnamed namespace to be found, where it could clash with other test files.

In the chunk-border test I set the description as a trace at the top of the outer loop, so it covers the reference conversion and the guard as well. The inner trace then only needs the chunk size, since GoogleTest reports all active traces together. For the second UTF-8 document at chunk size 3, the present trace is "1 chunk 3". With the new lines, the failure shows "chunk 3" and "UTF-8, cut sequence before a line end". In the round-trip test, the `crlf` document under `kUtf8` changes from "1" to "UTF-8, CR LF".

For the working texts I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it gives both sizes, the offset of the first differing byte and up to 16 bytes from there on each side. Given "ab\r\n" where "ab\n" is expected, it reports 4 bytes against 3 and a first difference at byte 2, and quotes "\r\n" and "\n". `PrintToString` does the quoting, so control characters and Shift-JIS bytes appear as escapes.

One edge case needs care, namely a text that is the beginning of the other. The search then stops at the shorter size, and `substr` at exactly that position is valid and gives an empty string, so the message shows an empty quote for the side that ended. The offset may also fall on the second byte of a double-byte character. I accept that, because the byte position is what is being reported.

I leave the round-trip comparison on `EXPECT_EQ`, because its UTF-8 documents print as readable text. No expected value changes, and the documents and their order stay the same, so there is no new behaviour of the program to pin down. The new wording only shows when a test fails.

@@ -100,6 +100,22 @@
     EXPECT_EQ(DetectUnicodeForm(cut, InputEncoding::kAuto, true), UnicodeForm::kNone);
 }
 
+// Compares Shift-JIS working texts. A failure names the first differing byte and quotes a few
+// bytes from there on each side, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, `at` is its size and its excerpt is empty.
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
+
 // The working text of `bytes`, converted `chunkBytes` at a time.
 std::string WorkingTextOf(const std::string& bytes, UnicodeForm form, UnicodeSource& source,
                           std::size_t chunkBytes = kUnicodeChunkBytes) {
@@ -159,15 +175,15 @@
     // Both 〜 and ～ occur and share one Windows-31J code, so the round trip works only if the
     // record tells them apart. Nor may a line end be added after the last line, which has none.
     const std::string crlf = "【書類名】明細書\r\n本文𠮷〜−〓と～。\r\n最後の行";
-    const std::pair<UnicodeForm, std::string> cases[] = {
-        {UnicodeForm::kUtf8, kMixed},
-        {UnicodeForm::kUtf8, crlf},
-        {UnicodeForm::kUtf8Bom, kUtf8Mark + kMixed},
-        {UnicodeForm::kUtf16Le, Utf16(crlf, false)},
-        {UnicodeForm::kUtf16Be, Utf16(kMixed, true)},
-    };
-    for (const auto& [form, bytes] : cases) {
-        SCOPED_TRACE(static_cast<int>(form));
+    const std::tuple<const char*, UnicodeForm, std::string> cases[] = {
+        {"UTF-8, LF", UnicodeForm::kUtf8, kMixed},
+        {"UTF-8, CR LF", UnicodeForm::kUtf8, crlf},
+        {"UTF-8 with mark, LF", UnicodeForm::kUtf8Bom, kUtf8Mark + kMixed},
+        {"UTF-16 LE, CR LF", UnicodeForm::kUtf16Le, Utf16(crlf, false)},
+        {"UTF-16 BE, LF", UnicodeForm::kUtf16Be, Utf16(kMixed, true)},
+    };
+    for (const auto& [what, form, bytes] : cases) {
+        SCOPED_TRACE(what);
         UnicodeSource source;
         const std::string work = WorkingTextOf(bytes, form, source);
         EXPECT_EQ(InSourceForm(work, source), bytes);
@@ -178,19 +194,20 @@
     // A four-byte character and a surrogate pair, CR LF, a lone CR, a cut
     // sequence and an odd last byte: every chunk size cuts one of them somewhere.
     const std::string text = "【書類名】明細書\r\n本文𠮷〜\r\n−\r〓😀\r\n";
-    const std::pair<UnicodeForm, std::string> cases[] = {
-        {UnicodeForm::kUtf8, text + "\xE6\x9C"},
-        {UnicodeForm::kUtf8, "一\xE6\x9C\n" + text},
-        {UnicodeForm::kUtf8Bom, kUtf8Mark + text},
-        {UnicodeForm::kUtf16Le, Utf16(text, false) + "x"},
-        {UnicodeForm::kUtf16Be, Utf16(text, true)},
+    const std::tuple<const char*, UnicodeForm, std::string> cases[] = {
+        {"UTF-8, cut sequence at the end", UnicodeForm::kUtf8, text + "\xE6\x9C"},
+        {"UTF-8, cut sequence before a line end", UnicodeForm::kUtf8, "一\xE6\x9C\n" + text},
+        {"UTF-8 with mark", UnicodeForm::kUtf8Bom, kUtf8Mark + text},
+        {"UTF-16 LE, odd last byte", UnicodeForm::kUtf16Le, Utf16(text, false) + "x"},
+        {"UTF-16 BE", UnicodeForm::kUtf16Be, Utf16(text, true)},
     };
     const auto listed = [](const UnicodeSource& source) {
         std::vector<std::tuple<std::string, char32_t, std::int32_t>> list;
         for (const auto& c : source.unconvertible) list.emplace_back(c.utf8, c.code, c.layoutLine);
         return list;
     };
-    for (const auto& [form, bytes] : cases) {
+    for (const auto& [what, form, bytes] : cases) {
+        SCOPED_TRACE(what);
         UnicodeSource whole;
         const std::string expected = WorkingTextOf(bytes, form, whole);
         // Guards the comparison below: with an empty list it could hold even if characters were
@@ -199,9 +216,9 @@
         // Sizes 1 to 9 go past the four bytes of the longest character, so borders fall both
         // inside characters and between them.
         for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(form) << " chunk " << chunk);
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
             UnicodeSource source;
-            EXPECT_EQ(WorkingTextOf(bytes, form, source, chunk), expected);
+            EXPECT_TRUE(SameBytes(WorkingTextOf(bytes, form, source, chunk), expected));
             EXPECT_EQ(source.crlf, whole.crlf);
             EXPECT_EQ(listed(source), listed(whole));
             EXPECT_EQ(source.replaced, whole.replaced);
@@ -355,7 +372,7 @@
         crlf.replace(at, 1, "\r\n");
     // Recognition looks at the head, conversion at the whole document, so the comparison covers
     // the text behind the head too.
-    EXPECT_EQ(testing::ReadBytes(work), Sj(crlf));
+    EXPECT_TRUE(SameBytes(testing::ReadBytes(work), Sj(crlf)));
 }
 
 }  // namespace
